A file shorter than the NIF header line fails with a generic read error, even when its bytes already show that it is something else. A small text file opened as a Bully texture therefore looks like a damaged one. Such a file should be refused as "not a Bully nif". Empty files, and files cut off inside a correct header line, should keep failing as they do now.

`checkHeader` starts by reading 38 bytes into `line` and only then compares them with `nifHeaderLine`. If the file holds fewer than 38 bytes, that first read throws, so the comparison never runs and `throwNotBully` is never reached. The function exists to say whether the input is a Bully nif, yet for the shortest foreign files it reports a failed read instead. A user who sees that message will probably suspect a truncated copy or a disk problem, when in fact they picked the wrong file.

Take a 6-byte file containing "hello" and a newline. At present the 38-byte read throws the stream's own error, which for a file on disk is probably "failed reading 38 Byte from file". With the change, the 6 available bytes are compared with the first 6 of the header line. They differ at the first byte, 'h' against 'G', so the result is "not a Bully nif". A 13-byte file holding exactly "Gamebryo File" is a different case: every byte it has is correct, so it may well be a real nif that was cut off. Its read error is the accurate message and should stay.

The simplest alternative is to call `throwNotBully` whenever fewer than 38 bytes remain. I reject it because it would also relabel truncated files and hide the fact that data is missing. Instead, a check before the normal read looks at short input only. It reads what is there, throws if those bytes contradict the header line, and otherwise moves back to where it started. The ordinary 38-byte read then runs and fails exactly as it does today, so I don't have to reproduce the text of whichever stream is behind `file`.

Two edge cases need care. An empty file offers nothing to compare, and the file stream throws when asked for 0 bytes, so the check returns early when nothing remains and leaves the failure to the normal read. The starting position comes from `tell` rather than being assumed to be 0, because the caller owns the stream and may have positioned it. Both comparisons go through one helper that also refuses a length beyond `nifHeaderLine.count`, so neither can run past the constant. The literal 38 becomes a named constant, because the short check and the full read must agree on it. Input of 38 bytes or more follows the same path as before, including the line-end check after the header line.

Tests should pin the message for a short foreign file, and also for one that begins correctly and then departs, such as "Gamebryo Fred". They should also confirm that an empty file and a correct 13-byte prefix still throw the stream's read error rather than "not a Bully nif". A 37-byte prefix of the header line is worth including as the longest input the short check handles. Callers see no difference apart from the message for short foreign files, since the exception type is `RsString` in both cases.

@@ -18,7 +18,32 @@
 
 constexpr uint32_t nifVersion = 0x14030009; // 20.3.0.9
 
+constexpr unsigned headerLineLength = 38;
+
 [[noreturn]] void throwNotBully() { throw RsString("not a Bully nif"); }
+
+// Whether the `n` bytes are the first `n` of the header line.
+bool beginsHeaderLine(const uint8_t* bytes, unsigned n)
+{
+    return n <= nifHeaderLine.count && std::memcmp(bytes, nifHeaderLine.data, n) == 0;
+}
+
+// A file too short for the header line is some other file if its bytes depart
+// from the line. One that merely ends within the line is left, at its old
+// position, to fail as reading the whole line does.
+void refuseShortForeignFile(RsInStream& file)
+{
+    const unsigned present = file.remaining();
+    // An empty file has nothing to compare, and a file refuses to read 0 bytes.
+    if (present == 0 || present >= headerLineLength)
+        return;
+    const unsigned start = file.tell();
+    uint8_t bytes[headerLineLength];
+    file.read(bytes, present);
+    if (!beginsHeaderLine(bytes, present))
+        throwNotBully();
+    file.moveTo(start);
+}
 
 // A header table or block that the file is too short to hold fails as reading
 // it would, but before anything is allocated for it.
@@ -69,9 +94,10 @@
 
 void NifInStream::checkHeader(RsInStream& file)
 {
-    uint8_t line[38];
-    file.read(line, sizeof line);
-    if (nifHeaderLine.count != sizeof line || std::memcmp(line, nifHeaderLine.data, sizeof line) != 0)
+    refuseShortForeignFile(file);
+    uint8_t line[headerLineLength];
+    file.read(line, headerLineLength);
+    if (!beginsHeaderLine(line, headerLineLength))
         throwNotBully();
     // Some tools end the header line with CR LF instead of LF.
     uint8_t lineEnd = file.readUInt8();
